The update question test covers just two site answers, "1" and "0", both successful. A failed reply, or a longer body that begins with "1", could raise a false question about a newer release unnoticed. Cover such answers, and check the reported result too.

The rows of `updateQuestion_data` vary the body, the user's answer and the opened addresses, but the handler for `/ver.php` always replies with status 200. The expected number of dialogs is derived from `body == "1"`. `OvCheckUpdate` promises more than that: only a successful reply whose body is the text "1" means a newer release, and a body longer than `maxReplySize` means no update. Neither the success condition nor the size limit is exercised here, so a user could be sent to the site after a server error without this test noticing.

I want the status in the table, and also whether the question is expected. Keeping the derived expression would no longer work, because a reply with status 500 and body "1" would demand one dialog. Extending the expression with the status would repeat the program's rule inside the test, whereas an `asked` column states the expected outcome in each row. The existing three rows keep their bodies, user answers and addresses, with status 200 made explicit.

Three answers are worth pinning down: status 500 with body "1", status 200 with body "10", and status 200 with one character more than `maxReplySize`, which is 17 characters. The body "10" catches a comparison that looks only at the beginning. The overlong body also checks that a reply that is cut off still ends in a signal, since the test waits for `update`. In the present test, a handler returning 500 with "1" cannot be expressed; with the new columns it expects `update(false)`, no dialog and no opened address.

Counting dialogs alone is a slightly weak check for the negative rows, because `QTRY_COMPARE` with an expected count of 0 succeeds at once if a dialog has not opened yet. I therefore also compare the argument recorded by the `answered` spy with `asked`. That value is already there once `answered.wait()` succeeds, so it needs no extra delay.

@@ -139,24 +139,34 @@
         QCOMPARE(second, folder.filePath(QString(saved).replace("05.", "05_2.")));
     }
 
+    // Each row: the status and body that the site answers with, whether the
+    // question comes, whether the user presses Ok, and the addresses opened.
     void updateQuestion_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QList<QUrl>>("opened");
-        QTest::newRow("newer release, Return keeps Cancel") << QByteArray("1") << false << QList<QUrl>();
-        QTest::newRow("newer release, Ok opens the site") << QByteArray("1") << true << QList<QUrl>{QUrl(siteUrl)};
-        QTest::newRow("no newer release, no question") << QByteArray("0") << false << QList<QUrl>();
+        QTest::newRow("newer release, Return keeps Cancel") << 200 << QByteArray("1") << true << false << QList<QUrl>();
+        QTest::newRow("newer release, Ok opens the site") << 200 << QByteArray("1") << true << true << QList<QUrl>{QUrl(siteUrl)};
+        QTest::newRow("no newer release, no question") << 200 << QByteArray("0") << false << false << QList<QUrl>();
+        QTest::newRow("server error, no question") << 500 << QByteArray("1") << false << false << QList<QUrl>();
+        QTest::newRow("body only begins with 1, no question") << 200 << QByteArray("10") << false << false << QList<QUrl>();
+        QTest::newRow("body too long, no question")
+            << 200 << QByteArray(OvCheckUpdate::maxReplySize + 1, '1') << false << false << QList<QUrl>();
     }
 
     void updateQuestion()
     {
+        QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(bool, asked);
         QFETCH(bool, ok);
         QFETCH(QList<QUrl>, opened);
         HttpTestServer site;
         QVERIFY2(site.listen(SNAPRECT_TEST_SITE_PORT), "the test site's port on 127.0.0.1 is taken");
-        site.setHandler("/ver.php", HttpTestServer::reply(200, body));
+        site.setHandler("/ver.php", HttpTestServer::reply(status, body));
         ModalAnswerer answerer;
         answerer.then([ok](QWidget *box) {
             if (ok)
@@ -169,7 +179,8 @@
         QSignalSpy answered(form.findChild<OvCheckUpdate *>(), &OvCheckUpdate::update);
         form.show();
         QVERIFY(answered.wait());
-        QTRY_COMPARE(answerer.texts.size(), body == "1" ? 1 : 0);
+        QCOMPARE(answered.first().first().toBool(), asked);
+        QTRY_COMPARE(answerer.texts.size(), asked ? 1 : 0);
         QCOMPARE(m_browser.urls, opened);
         const auto sent = site.requests();
         QVERIFY(std::any_of(sent.cbegin(), sent.cend(), [](const HttpTestServer::Request &request) {
